When the progress widget gets less room than its drawing needs, the ring and the "QRS" label above it are cut off at the widget's edges. In a small window the whole drawing should shrink to fit. Where there is enough room, it should keep its present size.

paintEvent places everything around the centre of rect(), but takes the dimensions from m_size, labelGap and fixed numbers. The widget's actual size therefore moves the drawing without ever resizing it. sizeHint is only a preference, so a layout can probably hand the widget less than that. The label suffers first, because it sits labelGap beyond the ring's edge. With m_size 200 in a widget 360 wide and 246 high, the centre is at y 123 and labelCentreY is 123 - 140 = -17. The label's box then runs from -41 to 7, so most of "QRS" is lost.

I want to scale the painter about the centre, not shrink m_size, the line width, the gap and the fonts one by one. One transform keeps the proportions, and the existing geometry stays in its own units. The factor should come from what is really drawn, not from sizeHint, whose margins are more generous than the drawing needs. Otherwise a widget that shows everything today would shrink for no reason. For a ring of 200 the drawing needs 200 by 328: the ring is centred, so the 64 units above it must be matched below. In the 246-high widget the factor becomes 0.75, the ring is 150 across and the label's box runs from 0 to 36.

The label's box also has to change, because it spans width(), which is in widget pixels. Under a scaled painter, a widget 60 wide would give a box of only 60 units, which is then scaled down again and could clip the text. Centring the box on centre.x() with the drawing's own width avoids that. I also set a minimum width of 120, so that a very small ring still leaves room for the label.

The factor is capped at 1 and the transform is skipped at that value, so a roomy widget keeps its ring and label where they are. At 360 by 360 both ratios exceed 1. A test could render the widget at 360 by 246 and check that the label's pixels lie inside the image, then render it at full size and check that the ring is still 200 across.

@@ -71,6 +71,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
+    // The drawing is as wide as the ring, or as the label's box if that is wider. Its height counts
+    // the label's room below the ring too, because the ring is centred. For a ring of 200 the
+    // extent is 200 by 328.
+    const qreal labelWidth = 120;
+    const qreal labelHeight = 48;
+    const QSizeF extent(std::max(m_size, labelWidth), m_size + 2 * (labelGap + labelHeight / 2));
+    // A widget smaller than that gets the whole drawing scaled down about its centre. The drawing is
+    // not enlarged, and the coordinates below are the unscaled ones.
+    const qreal scale = std::min({ qreal(1), width() / extent.width(), height() / extent.height() });
+    if (scale < 1) {
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
     // A pen's stroke is centred on its path, so half the line width lies outside the radius. With
     // size 200 and line width 10 the radius is 95 and the outer edge falls at 100.
     const qreal radius = (m_size - m_lineWidth) / 2;
@@ -101,7 +115,8 @@
     label.setWeight(QFont::Bold);
     painter.setFont(label);
     const qreal labelCentreY = centre.y() - (m_size / 2 + labelGap);
-    const QRectF labelBox(0, labelCentreY - 24, width(), 48);
+    const QRectF labelBox(centre.x() - extent.width() / 2, labelCentreY - labelHeight / 2,
+                          extent.width(), labelHeight);
     // The name of the stream format, the same in every language.
     painter.drawText(labelBox, Qt::AlignCenter, QStringLiteral("QRS"));
 }
